The service address at the bottom of the configuration dialog can only be opened, in whatever browser the system has set as default. A user who wants it in another browser, on another machine or in a mail has to type it out, because the label's text cannot be selected. Right-clicking the address should offer to copy it to the clipboard as plain text. The menu should be in German when the host runs in German and in English otherwise. If copying fails, the user should get an error message. Left-clicking must keep opening the address.

The address in the bottom strip is lblURL, a static label that WndProc dresses up as a link: blue text and a hand cursor. The one thing it does is in the line that calls ShellExecuteW on ControlText(id::lblURL), which hands the text to the system's default handler. The result of that call is not looked at, so if no browser opens, the user is left with an address that can be read but not taken anywhere.

A static control has no text selection, so Ctrl+C is no help either. A right click on the label reaches the dialog as WM_CONTEXTMENU, but WndProc has no case for it, so the message goes to WindowBase::WndProc like any other and most likely ends there without visible effect. That is the natural place for a copy command, since right-clicking a link to copy it is what people already do elsewhere on Windows.

I considered turning the label into a read-only edit so that the text could be selected. That would change its class, its focus behaviour and the way its click arrives, all for a secondary action. A separate copy button would need room in a small strip and a place in the tab order. A context menu leaves the layout and the left click alone, so I prefer it.

The new case compares wp with Control(id::lblURL), the same test the WM_SETCURSOR case uses. The label has SS_NOTIFY, which makes a static control take mouse input itself, so wp carries the label's handle and not the dialog's. For any other window the case breaks out of the switch and the message takes the route it takes today. The label never takes the keyboard focus, so a keyboard request for a menu, which comes with the position (-1, -1), does not arrive in its name.

The position in lp is in screen coordinates, which is also what TrackPopupMenu expects, so no conversion is needed beyond unpacking. The unpacking has to be signed. With a right click at (900, 640), the low word is 900 and the high word 640, and either reading works. With a monitor to the left of the primary one and a click at x = -200, the low word is 65336; read as unsigned, the menu would be placed far to the right, while the cast to short gives -200 again. I write the casts out, which avoids a further header for two macros.

For the menu itself I use TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent. That keeps the menu's command number out of the control ids that OnCommand deals with. Zero means the user dismissed the menu, and then the clipboard stays as it is. The menu handle is destroyed through win::scope_exit, which also covers the path where copying raises. The caption follows HostLanguage(flang): with lgGer the entry reads "Adresse &kopieren", and with lgEng or lgFre it reads "&Copy address". The dialog's other captions have their own header, but one menu entry used in one method can stand next to its use.

Copying needs some care about ownership. SetClipboardData takes over a movable global block only when it succeeds; until then the block is ours to free. So the helper arms a scope_exit that calls GlobalFree and releases it only after SetClipboardData has returned a handle. The block is filled before OpenClipboard is called, which means that running out of memory, or another program holding the clipboard, leaves the previous clipboard contents untouched. CloseClipboard runs from its own guard on every path after a successful open. Only a failure after EmptyClipboard can lose the old contents, and that is inherent in the API.

The length must include the terminator, because CF_UNICODETEXT is defined as null-terminated. For a label text of 20 characters the helper allocates 21 units, or 42 bytes, and copies 21 units, the last of them being the zero that c_str() guarantees. The text comes from ControlText(id::lblURL), the same source the left click uses, so what is copied is always exactly what would be opened.

Failures throw Error with a short English text, since the base class shows an error raised in a handler in a message box and keeps the window open. These texts are not in the status table, so they appear in English under a German host too. I accept that for a rare system failure. Staying silent would be worse, because the user would then paste something old without noticing.

A test should send WM_CONTEXTMENU with the label's handle, choose the entry, and check that the clipboard's Unicode text equals the label's text. A second one should dismiss the menu and find the clipboard unchanged. It is also worth pinning that the same message with another control's handle opens no menu, and that the caption is German for lgGer and English for lgFre. Holding the clipboard open from another window exercises the error path.

@@ -5,7 +5,8 @@
  * constructor creates every control with English captions. SetupDialog must run before ShowModal,
  * because it opens the ini, loads the values and switches language and colour. The page's commands
  * reach the dialog through ConfigPage::forward. OK saves through SaveConfigValues, can revoke
- * access at the service, and then ends the modal loop.
+ * access at the service, and then ends the modal loop. A right click on the link offers to copy
+ * its address.
  */
 #include "config/config_dialog_win.h"
 
@@ -117,6 +118,25 @@
     DeleteDC(src);
 }
 
+// Puts the text on the clipboard as Unicode text; raises Error when that fails.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+    // The terminator is part of the CF_UNICODETEXT format.
+    const size_t units = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) throw Error("The text cannot be copied");
+    win::scope_exit free_memory([memory] { GlobalFree(memory); });
+    void* const target = GlobalLock(memory);
+    if (!target) throw Error("The text cannot be copied");
+    std::copy_n(win::wz(text), units, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    // Opened only now, so a failure up to here leaves the clipboard's contents alone.
+    if (!OpenClipboard(owner)) throw Error("The clipboard cannot be opened");
+    win::scope_exit close_clipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) throw Error("The text cannot be copied");
+    // The clipboard owns the memory from here on.
+    free_memory.release();
+}
+
 // The page tabExport: its controls report to the dialog.
 class ConfigPage : public win::WindowBase {
 public:
@@ -148,6 +168,7 @@
     void btnClearClick();
     void edMaxDblClick() { edMax.SetValue(kMaxFilesHigh); }
     void lblURLClick();
+    void lblURLContextMenu(POINT at);  // in screen coordinates
     // Page controls are children of the tabExport window, so they are looked up there rather than
     // on the dialog.
     HWND PageControl(int control) const { return GetDlgItem(tabExport.hwnd(), control); }
@@ -373,6 +394,20 @@
 
 void TFConfig::Impl::lblURLClick() {
     ShellExecuteW(nullptr, nullptr, win::wz(ControlText(id::lblURL)), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void TFConfig::Impl::lblURLContextMenu(POINT at) {
+    constexpr int kCopyAddress = 1;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) throw Error("The menu cannot be created");
+    win::scope_exit destroy_menu([menu] { DestroyMenu(menu); });
+    const bool german = HostLanguage(flang) == Language::german;
+    AppendMenuW(menu, MF_STRING, kCopyAddress, german ? L"Adresse &kopieren" : L"&Copy address");
+    // TPM_RETURNCMD returns the choice instead of sending WM_COMMAND, so the number cannot be
+    // taken for a control id; 0 means that the menu was dismissed.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+    if (chosen == kCopyAddress) CopyToClipboard(hwnd(), ControlText(id::lblURL));
 }
 
 void TFConfig::Impl::OnShow() {
@@ -464,6 +499,15 @@
         if (control == Control(id::lblURL)) SetTextColor(reinterpret_cast<HDC>(wp), kLinkBlue);
         return brush;
     }
+    case WM_CONTEXTMENU:
+        // SS_NOTIFY lets the label take the right click itself, so wp is its handle.
+        if (reinterpret_cast<HWND>(wp) == Control(id::lblURL)) {
+            // The words are signed: a monitor left of or above the primary one has negative
+            // coordinates.
+            lblURLContextMenu({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         if (reinterpret_cast<HWND>(wp) == Control(id::lblURL)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
